The long-distance tests for Russia and Australia pin a national number only at a few hand-picked boundaries between area and dest. A maker that misjudges the trunk digit at some other boundary would go unnoticed. Cover typical Russian and Australian numbers at every possible boundary, including an empty area and an empty dest, so that the dialled digits are shown not to depend on where the number is divided.

The `dial` helper hands area and dest to `makeLongDistDialableNumber` as two separate strings. The comment above the parameter table says that ten Russian digits get the 8 whether they are split as 495 plus 1234567 or given wholly in dest, and it concludes that the digit count covers both parts together. That conclusion rests on two divisions of one number. For Australia the comment mentions only an empty area with 1300123456. The property that matters is more general: for these two countries the joined digits decide the result, and the boundary does not.

I prefer to state that property directly instead of adding more rows to the table. A ten-digit number has eleven divisions, so separate rows for several numbers would bury the interesting cases and repeat the same expected string many times. A small fixture helper can walk the boundary from 0 to the length of the number and call the existing `dial` for each position. Both extremes, the empty area and the empty dest, then come from the loop bounds. The failure message has to print area and dest, because the expected value is identical at each position and would not show which division broke.

Mexico stays out of this. The same comment says that mobile area 155 dials 044 at a site in area 55 but 045 at a site in 33, so the Mexican result depends on the area as such. Moving the boundary there would legitimately change the number. The Russian and Australian checks can use a site without an area throughout.

The numbers should cover both outcomes for each country. In Russia, 4951234567 must become 84951234567, while the nine digits 491234567 and the eleven digits 84951234567 must stay as they are; the last one also shows that an 8 already present is not doubled. In Australia, 212345678 must become 0212345678, while 0212345678 and 1800123456 must come back unchanged. I expect the current makers to satisfy all of this, since the base class offers `areaAndDest` for joining the parts and they probably use it, but running the tests has to confirm that.

As an example, take an Australian maker that looks for the trunk digit in the area alone. With area "02" and dest "12345678" it correctly gives 0212345678, but with an empty area and dest "0212345678" it would give 00212345678. The comment names no such division today, whereas the loop meets it at position 0 and reports area '' and dest '0212345678'. Likewise, 4951234567 with the whole number in area and an empty dest is reached at position 10 and must still give 84951234567. The assertion on the trace line can stay with the parameterised test, because the new checks are only about the digits.

@@ -47,6 +47,18 @@
 		site.setAreaCode(siteArea);
 		return maker->makeLongDistDialableNumber(area, dest, &rule, &site);
 	}
+
+	/// Dials number at a site without an area, once for each way of dividing it into area and dest (either may be
+	/// empty), and expects the same digits every time.
+	void expectAtEverySplit(const std::string& country, const std::string& number, const std::string& expected)
+	{
+		for (std::size_t split = 0; split <= number.size(); ++split)
+		{
+			const std::string area = number.substr(0, split);
+			const std::string dest = number.substr(split);
+			EXPECT_EQ(expected, dial(country, "", area, dest)) << "area '" << area << "' dest '" << dest << "'";
+		}
+	}
 };
 
 TEST_P(ZelDialableVariantsTest, DialsLongDistanceAndTracesTheResult)
@@ -60,6 +72,24 @@
 	// Exactly one DEBUG line per dial, giving the area, dest and result.
 	EXPECT_EQ(1, LogCapture::count("DEBUG " + traces.at(c.country) + " makeLongDistDialableNumber() AreaNatPfx: '" +
 								   c.area + "' dest: " + c.dest + " result: " + c.expected));
+}
+
+// The count of all digits decides about the 8, wherever the area ends.
+TEST_F(ZelDialableVariantsTest, RussianNumbersDialTheSameWhereverTheAreaEnds)
+{
+	expectAtEverySplit("7", "4951234567", "84951234567");
+	// Nine digits, and eleven that already begin with the 8, stay as they are.
+	expectAtEverySplit("7", "491234567", "491234567");
+	expectAtEverySplit("7", "84951234567", "84951234567");
+}
+
+// The first digit of the whole number decides about the 0, whether it stands in area or in dest.
+TEST_F(ZelDialableVariantsTest, AustralianNumbersDialTheSameWhereverTheAreaEnds)
+{
+	expectAtEverySplit("61", "212345678", "0212345678");
+	// A leading 0 is not doubled, and a leading 1 takes none.
+	expectAtEverySplit("61", "0212345678", "0212345678");
+	expectAtEverySplit("61", "1800123456", "1800123456");
 }
 
 // Mexican mobile area 155 dials 044 at a site in area 55, but 045 at a site in 33 or one without
